Several transform tests say something about a whole matrix but compare only a few of its twelve entries. The heading and pitch axes, the axes rebuilt after a rotation, a child's world matrix under a turned or moved parent, and the affine inverse are all checked this way. A flipped sign or a stray offset in an unchecked entry would pass unnoticed. These tests should compare the complete matrix, at tolerances no looser than today's, and a failure should say which entry of which matrix is wrong. The host's behaviour stays as it is.

The affected tests each build one or more matrices and then look at a handful of their floats. A `KwMatrix` holds an offset and three axes, so twelve values. In the heading case the test reads `m.v3.x`, `m.v3.z`, `m.v2.y` and `m.off.x`, and in the pitch case it reads `m.v3.y`, `m.v3.z`, `m.v1.x` and `m.v2.y`. The test's name promises a convention for the axes, yet eight entries in each case can hold anything.

The pitch case shows why this matters. With heading 0, pitch pi/4 and scale (2, 3, 4), the documented model gives Z = (0, 0.7071, 0.7071) and Y = (0, 0.7071, -0.7071) before scaling. The correct `v2` is therefore about (0, 2.1213, -2.1213). If the cross product had a sign error in its last component, `v2` would become (0, 2.1213, 2.1213), and the axes would no longer be perpendicular. The present lines accept that, because they read only `m.v2.y`. Comparing the complete matrix sees 2.1213 where -2.1213 is expected and fails.

The inverse test has the same weakness. It checks the three diagonal entries, `id.v1.y` and `id.off.x`, which is five entries out of twelve. An inverse whose offset is right in x but wrong in y or z passes. For the singular matrix only `inv.v2.y` and `inv.off.x` are read, so a result with offset (0, 2, 3) would still count as the identity, although the contract is the identity as a whole.

In the child test, the first world matrix is compared bit for bit with `multiply` of the parent's and the child's matrices, but that comparison only shows that two paths agree. The independent expectation covers `g.off.x` and `g.off.z` alone. Headings about the same axis add up, so the complete expected matrix is easy to state: offset (5, 0, 0) and heading pi/2 + 0.3. After the parent moves from (10, 0, 0) to (0, 100, 0), only the y offset is read. The child should land at (-13, 104, 8) with its axes unturned, so a parent move that lost the x change would go unnoticed today.

One check in that test does already go through all twelve entries, in a loop. It does so by taking a `const float*` to `off.x` and indexing it up to 11, which steps beyond the vector that the pointer came from. It also prints a bare index, and the reader then has to work out which entry that is. I want the same coverage without that pointer walk and with a readable message.

So I add one small helper, `expectNear`, next to the `sameBits` functions. It copies both matrices into arrays of twelve floats with `memcpy`, which is how the neighbouring code already treats them as raw data, and a `static_assert` ties the array size to the matrix size. It compares each pair with `EXPECT_NEAR` and prints the caller's label and the entry's name, such as `v2.z`. The label matters because a failure is reported at the line inside the helper, and several matrices go through it within one test.

The alternative is to write out the missing `EXPECT_NEAR` lines in each test. That would mean dozens of near-identical lines, and it would be just as easy to leave one out again. Using `sameBits` everywhere is not an option either: expectations such as a cosine of pi/2 being 0 hold only up to rounding, and zeros may come out with either sign.

Tolerances need care, since no existing check may become looser. The two axis cases use 1e-6 for every entry. That is at least as strict as before, and it leaves room for single-precision values of magnitude up to about 3, where rounding costs a few times 1e-7. The offset had an exact check on x, so I keep it exact and extend it to the whole vector with `sameBits`. The child read-back stays at 2e-5 and the moved child at 1e-4.

For the inverse, the axes were held to 1e-5 and the offset to 1e-4. I use 1e-5 for all of them. The inverse is computed in double precision and then rounded, and the offsets involved stay below about 10, so the accumulated single-precision error is a few times 1e-6 at most. The singular case gets a tolerance of 0, which means numeric equality just as `EXPECT_EQ` did, while a negative zero is still accepted as zero.

The scale test ends by setting the rotation to zero and reading only `v3.z`. With scale (2, 0.5, 4) the result should be a pure diagonal of those values with a zero offset, so the check now also covers the x and y scales after the rebuild. These tests pin down results that the transform model already defines, so I expect them to pass with the host as it stands, and nothing outside them has to change.

@@ -23,6 +23,18 @@
 
 bool sameBits(const KwVector& a, const KwVector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(const KwMatrix& a, const KwMatrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares all twelve entries, each within tol; a failure names the matrix
+// (what) and the entry.
+void expectNear(const KwMatrix& got, const KwMatrix& want, double tol, const char* what) {
+  static const char* const names[12] = {"off.x", "off.y", "off.z", "v1.x", "v1.y", "v1.z",
+                                        "v2.x",  "v2.y",  "v2.z",  "v3.x", "v3.y", "v3.z"};
+  float g[12], w[12];
+  static_assert(sizeof g == sizeof(KwMatrix), "twelve floats make a matrix");
+  std::memcpy(g, &got, sizeof g);
+  std::memcpy(w, &want, sizeof w);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(g[i], w[i], tol) << what << ", entry " << names[i];
+}
 
 TEST(HostTransform, HpbRoundTripsThroughTheMatrix) {
   int cases = 0;
@@ -44,15 +56,12 @@
 TEST(HostTransform, AxesFollowTheHeadingConvention) {
   // Heading pi/2 points the Z axis along -X; pitch pi/4 lifts it.
   KwMatrix m = kwhost::matrixFromPSR({1, 2, 3}, {static_cast<float>(kPi / 2), 0, 0}, {1, 1, 1});
-  EXPECT_NEAR(m.v3.x, -1.0f, 1e-6);
-  EXPECT_NEAR(m.v3.z, 0.0f, 1e-6);
-  EXPECT_NEAR(m.v2.y, 1.0f, 1e-6);
-  EXPECT_EQ(m.off.x, 1.0f);
+  expectNear(m, {{1, 2, 3}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, 1e-6, "heading pi/2");
+  EXPECT_TRUE(sameBits(m.off, KwVector{1, 2, 3}));
+  // The Y axis tips back by the same angle; each axis has its own scale.
   m = kwhost::matrixFromPSR({0, 0, 0}, {0, static_cast<float>(kPi / 4), 0}, {2, 3, 4});
-  EXPECT_NEAR(m.v3.y, 4 * std::sqrt(0.5), 1e-5);
-  EXPECT_NEAR(m.v3.z, 4 * std::sqrt(0.5), 1e-5);
-  EXPECT_NEAR(m.v1.x, 2.0f, 1e-6);
-  EXPECT_NEAR(m.v2.y, 3 * std::sqrt(0.5), 1e-5);
+  const float r = static_cast<float>(std::sqrt(0.5));
+  expectNear(m, {{0, 0, 0}, {2, 0, 0}, {0, 3 * r, -3 * r}, {0, 4 * r, 4 * r}}, 1e-6, "pitch pi/4");
 }
 
 // The axes as the transform model states them: double angles, each entry
@@ -145,7 +154,7 @@
   EXPECT_NEAR(o->scale().z, 4.0f, 1e-5);
   // A later SetRotation rebuilds the axes with that scale.
   o->setRotation({0, 0, 0});
-  EXPECT_NEAR(o->globalMatrix().v3.z, 4.0f, 1e-5);
+  expectNear(o->globalMatrix(), {{0, 0, 0}, {2, 0, 0}, {0, 0.5f, 0}, {0, 0, 4}}, 1e-5, "rebuilt axes");
 }
 
 TEST_F(HostObjectTransform, ChildGlobalIsParentTimesLocal) {
@@ -155,21 +164,21 @@
   child->setPSR({0, 0, 5}, {0.3f, 0, 0}, {1, 1, 1});
   const KwMatrix g = child->globalMatrix();
   EXPECT_TRUE(sameBits(g, kwhost::multiply(parent->globalMatrix(), child->localMatrix())));
-  EXPECT_NEAR(g.off.x, 5.0f, 1e-5);  // 5 along the parent's Z axis, which points along -X
-  EXPECT_NEAR(g.off.z, 0.0f, 1e-5);
+  // 5 along the parent's Z axis, which points along -X; the headings add up.
+  const KwVector turned{static_cast<float>(kPi / 2 + 0.3), 0, 0};
+  expectNear(g, kwhost::matrixFromPSR({5, 0, 0}, turned, {1, 1, 1}), 1e-5, "child under a turned parent");
 
   // Setting a world matrix on the child reads back (up to rounding) and
   // leaves the child's local matrix relative to its parent.
   const KwMatrix want = kwhost::matrixFromPSR({-3, 4, 8}, {1.2f, 0.1f, 0.2f}, {1, 1, 1});
   child->setGlobalMatrix(want, 1);
-  const KwMatrix got = child->globalMatrix();
-  const float* w = &want.off.x;
-  const float* r = &got.off.x;
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(r[i], w[i], 2e-5) << i;
+  expectNear(child->globalMatrix(), want, 2e-5, "child's world matrix read back");
   EXPECT_NEAR(angleDiff(child->rotation().x, 1.2 - kPi / 2), 0.0, 1e-5);
-  // Moving the parent carries the child.
+  // Moving the parent by (-10, 100, 0) carries the child and turns nothing.
   parent->setPosition({0, 100, 0});
-  EXPECT_NEAR(child->globalMatrix().off.y, 104.0f, 1e-4);
+  KwMatrix moved = want;
+  moved.off = KwVector{-13, 104, 8};
+  expectNear(child->globalMatrix(), moved, 1e-4, "child of the moved parent");
 }
 
 // Global matrices are cached: every change above an object must show at once.
@@ -217,15 +226,11 @@
 TEST(HostTransformMath, InverseUndoesTheMatrixAndSingularGivesIdentity) {
   const KwMatrix m = kwhost::matrixFromPSR({7, -2, 5}, {0.7f, 0.3f, -0.4f}, {2, 1, 0.5f});
   const KwMatrix id = kwhost::multiply(kwhost::inverse(m), m);
-  EXPECT_NEAR(id.v1.x, 1, 1e-5);
-  EXPECT_NEAR(id.v2.y, 1, 1e-5);
-  EXPECT_NEAR(id.v3.z, 1, 1e-5);
-  EXPECT_NEAR(id.v1.y, 0, 1e-5);
-  EXPECT_NEAR(id.off.x, 0, 1e-4);
+  const KwMatrix unit{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  expectNear(id, unit, 1e-5, "inverse times matrix");
+  // The singular case is the identity exactly, offset included.
   const KwMatrix flat{{1, 2, 3}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}};
-  const KwMatrix inv = kwhost::inverse(flat);
-  EXPECT_EQ(inv.v2.y, 1.0f);
-  EXPECT_EQ(inv.off.x, 0.0f);
+  expectNear(kwhost::inverse(flat), unit, 0.0, "inverse of a singular matrix");
 }
 
 // Bit for bit, but any two non-numbers alike: their sign bit follows the
